In the notifications file, each entry has to spell out its whole channel object, even when several notifications use the same channel. The id, importance and both terms are copied from entry to entry, and the copies can drift apart. An entry should also be able to write just the id as text, for example `"m_NotificationChannel": "reminders"`, and get the channel that another entry gives in full, whichever of the two comes first. An id that no entry gives in full must be reported as a problem, together with the ids that exist. Entries with a full channel object must keep working as they do today.

Each entry's channel is read by `Channel`, which asks for `m_NotificationChannel` as an object and returns a null pointer when `IsObject()` is false. There is no other way to give a channel. If three notifications post on one channel, its id, importance, name term and description term are written out three times.

The loader already knows this is fragile. After reading a channel it walks `m_Channels` for an earlier one with the same id and compares the two, and the comments there say that sharing an id is normal while differing content deserves a warning. That check reports drift after it has happened. Letting an entry name a channel by its id means there is no second copy to drift.

The most natural spelling is a text in the same key. A text is not an object, so today it cannot produce a channel, and `Object` probably reports it as a problem as well. Giving it a meaning therefore takes nothing away from files that load today, because those have an object in that key.

I considered a separate top-level list of channels that entries would point into. It would add a second place for channels beside the existing one, and it would raise the question of what a listed channel that nobody uses means. `m_Channels` already holds the first full channel of each id together with its key path, so the lookup table exists. A reference only has to search it.

The difficulty is order. While entry 0 is being read, `m_Channels` cannot contain a channel that entry 1 gives. I could insist that the full channel comes first, but then moving an entry up or down could break the file, and a misspelt id would look the same as a badly placed one. So `NoteReference` only records the reference, and `ResolveChannels` looks the ids up after the array has been walked.

A recorded reference needs the index of its notification, the file and key path for the report, and the id. The index is `data->m_Notifications.size()` at the moment `Channel` is called. The same callback appends the notification a moment later, with only the unknown-key check in between, so the index is exact. I store an index and not a pointer because the vector may reallocate while it grows.

Take a file whose first entry has `"m_NotificationChannel": "reminders"` and whose second gives an object with `m_Id` set to `reminders`. Under the present lines, the first call to `Channel` gets a reader that is not an object and returns null, and nothing fills the channel in later. Under the new lines, the first call records position 0 with the id `reminders` and returns null. The second call stores the full channel in `m_Channels`, and `ResolveChannels` then assigns it to notification 0. Both notifications end up holding the same object, which `NotificationData` explicitly allows.

Now suppose the first entry says `remindrs`. `FindChannel` returns null, so the report gets a problem with the file, the key path and the text `"remindrs" is not the id of a channel given in full (known: "reminders")`. Listing the known ids makes a typing slip obvious. If no entry gives a usable channel, the bracket says `(there is none)`. The problem count grows, so `Load` gives up its result, as it does for any other problem.

An empty text is not treated as a reference. It falls through to `Object`, exactly as now, and so does a number, an array or a missing key. This also keeps empty ids out of the search: a full channel whose `m_Id` was refused probably sits in `m_Channels` with an empty id, and no reference can match it. `KnownChannels` skips such an entry so that the message does not offer `""`.

If the only full channel has a broken `m_Id`, an entry that refers to it gets its own problem as well. That is a consequence of the first mistake, but the statement is still true, since the id is not given in full anywhere. I prefer this second line to extra bookkeeping that would suppress it. A channel with a good id but, say, an unknown term is still remembered, so references to it resolve and only the real mistake is reported.

When two entries give different full channels under one id, the first one counts as the channel of that id, and the existing comment says it is the one registered. A reference has to agree with that, and it does, because `FindChannel` returns the first match. I use the same function for the comparison in `Channel`, so there is a single definition of which channel belongs to an id. The old loop skipped every other id, so starting directly from the match leads to the same comparison.

I fetch the id with `parent.String` even though the JSON value has just been inspected. The entry calls `WarnUnknownKeys` afterwards, and reading through the reader is probably what marks a key as known. Taking the text straight from the JSON would risk a warning about a perfectly good key. The direct look at `json()` is needed only to tell a text from an object without causing a report.

The null result of `Channel` now has two meanings, so its comment should say so. The scene loads its data through `Load`, and `Load` still hands out null channels in no case I can construct: a recorded reference is either filled in or becomes a problem, and a problem makes `Load` return null. For this to hold, `ResolveChannels` has to run before the problem count is compared, and it does, because it comes right after the array. The description at the top of the source should explain the short form, since people who write the content need to know it.

A test should load a file with the reference before the full channel and another with it after, and expect the same channel object on both notifications each time. It should check that a misspelt id makes `Load` return null and that the problem contains both the misspelt and the existing id. Further cases are an empty text, which must still be refused, and two differing full channels plus a reference, where the reference must get the first. A file with full objects throughout should load with the same values as before.

@@ -4,6 +4,14 @@
  * and channel in turn and remembers the channels met so far. Reading goes on after a problem, so
  * one run can report several; Load then compares the problem count with the one it started from
  * and gives up the whole result if it grew. Check runs the same Load and passes the report on.
+ *
+ * An entry gives its channel either in full, as an object, or as a text: the id of a channel that
+ * another entry gives in full.
+ *
+ *     "m_NotificationChannel": "reminders"
+ *
+ * Such ids are looked up after the last entry has been read, so the order of the entries does not
+ * matter.
  */
 #include "framework/notifications/NotificationsData.h"
 
@@ -25,7 +33,8 @@
 }
 
 // One Reader must serve all entries of a load: the channel comparison works only against channels
-// this same object has already read.
+// this same object has already read, and ResolveChannels settles only the references this object has
+// noted.
 class Reader {
 public:
     explicit Reader(engine::ContentLoader& loader) : m_Loader(loader) {
@@ -136,7 +145,60 @@
         return rule;
     }
 
-    std::shared_ptr<NotificationChannelData> Channel(engine::ContentReader& parent) {
+    // A text in place of the channel object names a channel that another entry gives in full. That
+    // entry may still follow, so the reference is only noted here. False for everything else, an
+    // empty text included: Channel then reads, or refuses, it as an object.
+    bool NoteReference(engine::ContentReader& parent, std::size_t position) {
+        const auto& entry = parent.json();
+        const auto given = entry.find("m_NotificationChannel");
+        if (given == entry.end() || !given->is_string() || given->get_ref<const std::string&>().empty()) return false;
+        // The id is taken through the reader, so that WarnUnknownKeys knows the key.
+        m_References.push_back({position, parent.file(), parent.KeyPath("m_NotificationChannel"),
+                                parent.String("m_NotificationChannel")});
+        return true;
+    }
+
+    // The first channel read under `id`, with its key path. Null when there is none so far.
+    const std::pair<std::string, std::shared_ptr<NotificationChannelData>>* FindChannel(const std::string& id) const {
+        for (const auto& seen : m_Channels) {
+            if (seen.second->m_Id == id) return &seen;
+        }
+        return nullptr;
+    }
+
+    // The ids a reference may name, quoted and separated by commas, for the report.
+    std::string KnownChannels() const {
+        std::string ids;
+        for (const auto& seen : m_Channels) {
+            // The id was refused, so it is nothing to recommend.
+            if (seen.second->m_Id.empty()) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += "\"" + seen.second->m_Id + "\"";
+        }
+        return ids;
+    }
+
+    // To be called after the last entry: a notification that only named its channel gets the object
+    // of the first entry with that id. An id that no entry gives in full is a problem.
+    void ResolveChannels(std::vector<NotificationData>& notifications) {
+        for (const ChannelReference& reference : m_References) {
+            if (const auto* seen = FindChannel(reference.id)) {
+                notifications[reference.position].m_NotificationChannel = seen->second;
+                continue;
+            }
+            const std::string known = KnownChannels();
+            m_Loader.report().problems.push_back(
+                reference.file + ": " + reference.path + " \"" + reference.id +
+                "\" is not the id of a channel given in full" +
+                (known.empty() ? std::string(" (there is none)") : " (known: " + known + ")"));
+        }
+        m_References.clear();
+    }
+
+    // `position` is the index the entry gets in the list of notifications. Null when the channel was
+    // refused, and also when the entry only names it: ResolveChannels fills that one in.
+    std::shared_ptr<NotificationChannelData> Channel(engine::ContentReader& parent, std::size_t position) {
+        if (NoteReference(parent, position)) return nullptr;
         engine::ContentReader r = parent.Object("m_NotificationChannel");
         if (!r.IsObject()) return nullptr;
         auto channel = std::make_shared<NotificationChannelData>();
@@ -151,8 +213,8 @@
         channel->m_DescriptionTerm = Term(r, "m_DescriptionTerm");
         r.WarnUnknownKeys();
         // The first channel of an id is the one registered; a different one under the same id is a slip.
-        for (const auto& [path, seen] : m_Channels) {
-            if (seen->m_Id != channel->m_Id) continue;
+        if (const auto* first = FindChannel(channel->m_Id)) {
+            const auto& [path, seen] = *first;
             // Sharing an id is normal when several notifications use one channel; only differing
             // content is worth a warning, and a warning does not fail the load.
             if (seen->m_NameTerm != channel->m_NameTerm || seen->m_DescriptionTerm != channel->m_DescriptionTerm ||
@@ -172,6 +234,19 @@
     const nlohmann::ordered_json* m_Terms = nullptr;
     // The key path where each id was first seen, for the warning, and its channel.
     std::vector<std::pair<std::string, std::shared_ptr<NotificationChannelData>>> m_Channels;
+
+    // An entry that names its channel instead of giving it in full.
+    struct ChannelReference {
+        // The index in the list of notifications.
+        std::size_t position;
+        // Kept for the report, because the entry's reader is gone when the id is looked up.
+        std::string file;
+        std::string path;
+        // The id it names, never empty.
+        std::string id;
+    };
+    // In the order of the file, until ResolveChannels settles them.
+    std::vector<ChannelReference> m_References;
 };
 
 }  // namespace
@@ -192,10 +267,13 @@
             n.m_TitleTerm = reader.Term(entry, "m_TitleTerm");
             n.m_NotificationBodyBase = reader.Body(entry);
             n.m_FireTimeRule = reader.Rule(entry);
-            n.m_NotificationChannel = reader.Channel(entry);
+            // The current size is the index this entry gets below.
+            n.m_NotificationChannel = reader.Channel(entry, data->m_Notifications.size());
             entry.WarnUnknownKeys();
             data->m_Notifications.push_back(std::move(n));
         });
+        // Only now are the channels of all entries known.
+        reader.ResolveChannels(data->m_Notifications);
         root.WarnUnknownKeys();
     } else if (loader.Document(FILE)) {
         // The file was read, but its top level is something else, such as an array.
